The map's player panel keeps pulsing when the equipment tutorial has already been finished somewhere other than on this panel, because showing it starts the pulse regardless. The next time the panel is shown, it should respect the saved tutorial state and stay still, so players aren't nagged.

OnShow begins the pulse whenever m_Anim still refers to a tween, and it consults neither m_IsTutorialFinished nor the saved setting. Within these lines only Click empties m_Anim. The panel's own flag is probably loaded from UserSettings once, during initialisation. If something else marks the tutorial as finished after that, for example a second panel of the same class, this panel goes on pulsing at every show until it is tapped itself.

The natural moment to look again is OnShow, before the tween begins. While m_IsTutorialFinished is false, I read UserSettings::GetIsEquipmentTutorialFinished there, and if it returns true I set the member and end the pulse. Merely skipping Begin would not be enough: the tween may still be playing from an earlier show, and the rectangle may hold a half-faded colour. Click already has the right sequence, which is to stop the tween, empty the reference and then restore the colour. I move that sequence into a file-local helper that both functions use, so the order that protects the colour is stated once. A new message for the tutorial's end would also reach a panel that is already on show, but it would need a declaration outside this class, which is too much for this need.

Suppose m_RectColor has alpha 1, the panel was hidden with the rectangle at alpha 0.4, and the setting has since become true. At present OnShow calls Begin and the pulse starts over. With the check, the tween is stopped, m_Anim is empty and the rectangle is back at alpha 1. If the setting is still false, OnShow calls Begin as it does today.

A later tap on such a panel returns at the m_IsTutorialFinished check, so it does not save the setting a second time. A test should initialise the panel with the tutorial unfinished, show it, call UserSettings::SetIsEquipmentTutorialFinished directly and show it again. It should then expect Anim() to be null, IsTutorialFinished() to be true and the rectangle to have its initial colour.

@@ -66,9 +66,28 @@
     HUDControl::OnDeinitialize();
 }
 
+namespace
+{
+/// Ends the tutorial's pulse and gives the rectangle its remembered colour back. With the tween
+/// reference emptied, OnShow no longer starts it.
+void EndPulse(Engine::Ref<Engine::UI::AlphaTween>& anim, Engine::UI::Image* rect, const Engine::Color& color)
+{
+    // Stopped before the colour is restored, so that the tween does not write over it.
+    if (Engine::UI::AlphaTween* tween = anim.Get()) tween->Stop();
+    anim.Reset();
+    if (rect) rect->SetColor(color);
+}
+} // namespace
+
 void HUDMapPlayerControl::OnShow()
 {
     HUDControl::OnShow();
+    // Read again, because the tutorial may have been finished elsewhere in the meantime.
+    if (!m_IsTutorialFinished && UserSettings::GetIsEquipmentTutorialFinished())
+    {
+        m_IsTutorialFinished = true;
+        EndPulse(m_Anim, m_ImageWhiteRect.Get(), m_RectColor);
+    }
     if (Engine::UI::AlphaTween* anim = m_Anim.Get()) anim->Begin();
     SetEquip();
 }
@@ -121,11 +140,7 @@
     if (m_IsTutorialFinished) return;
     m_IsTutorialFinished = true;
     UserSettings::SetIsEquipmentTutorialFinished();
-    // Stopped before the colour is restored, so that the tween does not write over it; with the
-    // reference emptied, OnShow no longer starts it.
-    if (Engine::UI::AlphaTween* anim = m_Anim.Get()) anim->Stop();
-    m_Anim.Reset();
-    if (Engine::UI::Image* rect = m_ImageWhiteRect.Get()) rect->SetColor(m_RectColor);
+    EndPulse(m_Anim, m_ImageWhiteRect.Get(), m_RectColor);
 }
 
 } // namespace Game::GUI
